The Whisper file transcriber's cancellation test says the transcriber stays usable afterwards, but backs this only with a missing file that must fail. Have the tests show a complete transcription after a cancellation, and cover a stop requested before the call begins, so regressions in either are noticed.

After the cancelled call, the test checks that `windows` is 1 and then states in a comment that the transcriber remains usable. The only call that follows passes `missing.wav`, which has to end in a `FileTranscribingError` saying "could not read missing.wav". That proves the error type for an unreadable file, but says little about recovery. A transcriber whose recogniser still refuses work after an abort would probably pass as well, because an unreadable file gives it no audio to recognise.

The direct evidence is a call on the same object that succeeds. I transcribe `long.wav` again without a stop token and collect the progress values. The audio lasts 65 s and a window holds at most 30 s, so a full run needs at least three reports, and the last one must be 1.0. Checking only the last value would be weaker, since a run that wrongly skipped the early windows could still end at 1.0. I pass a fixed language so that this step does not also depend on language detection. The missing-file check stays, and its comment now speaks only of the error kind.

The second gap is the timing of the stop. The existing case cancels once a window has been reported, whereas a user can also cancel before the work starts. The `FileTranscribing` interface says that a stop requested on `cancel` ends the call with `CancellationError`, with no exception for a token that is already stopped. I put this into its own test with a fresh transcriber, so that the stop is already in place when the first call has yet to load the model. Reusing the stopped token in the existing test would cover only a transcriber that has already worked.

For a recogniser that stays aborted, the present test can still pass with `windows` at 1 and the expected missing-file error, while the new run throws and fails the test. For a token stopped in advance, nothing is checked here today. The new test expects `CancellationError` and a `windows` count of 0, so a transcriber that reports even one window before it looks at the token fails. The production code should need no change, because both expectations follow from its documented behaviour.

@@ -184,8 +184,15 @@
         CancellationError);
     EXPECT_EQ(windows, 1);
     try {
-        // The transcriber remains usable after a cancellation. A missing file counts as a failed
-        // transcription, not as a failed preparation, since the model itself is in order.
+        // The transcriber remains usable after a cancellation: the whole file now runs to its
+        // end, and its 65 s need at least three windows of 30 s.
+        std::vector<double> progress;
+        test::run(transcriber.transcribe(
+            audio("long.wav"), ASRLanguage { "en" }, [&](double value) { progress.push_back(value); }));
+        ASSERT_GE(progress.size(), 3u);
+        EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+        // A missing file counts as a failed transcription, not as a failed preparation, since the
+        // model itself is in order.
         test::run(transcriber.transcribe(audio("missing.wav"), std::nullopt, {}));
         FAIL() << "transcribed a missing file";
     } catch (const FileTranscribingError& error) {
@@ -193,4 +200,16 @@
         EXPECT_THAT(error.detail.toStdString(), HasSubstr("could not read missing.wav"));
     }
 }
+
+TEST_F(WhisperEngineTest, aStopRequestedBeforeTheCallReportsNoWindow)
+{
+    WhisperFileTranscriber transcriber(whisperSmall(), *folder);
+    std::stop_source stop;
+    stop.request_stop();
+    int windows = 0;
+    EXPECT_THROW(test::run(transcriber.transcribe(
+                     audio("long.wav"), std::nullopt, [&](double) { ++windows; }, stop.get_token())),
+        CancellationError);
+    EXPECT_EQ(windows, 0);
+}
 } // namespace
